When a time limit is given with `-t` and the program ignores SIGTERM, the launcher waits for as long as that program keeps running, so one stuck player stalls the benchmark. A child still running 5 seconds after its SIGTERM should be ended with SIGKILL.

Today `wait_at_most` polls with `WNOHANG` until `limit_ns` have passed since `start`, sends SIGTERM once, and then calls `wait4` without `WNOHANG`. That last call returns only when the child ends. A player that blocks SIGTERM, or hangs in its own shutdown handler, therefore keeps the launcher waiting indefinitely, although `-t` is there to keep a run short. What is missing is a second, stronger step after the polite one.

I keep the one polling loop and let it run for a fixed grace period beyond the limit. Inside it, SIGTERM goes out once, when the limit is reached, and a flag prevents repeats. If the loop runs out, SIGKILL follows, and the final blocking `wait4` collects the child and its usage. A second polling loop after the SIGTERM would also work, but it would duplicate the `wait4` and `nanosleep` handling. A fixed 5 seconds seems generous for a clean shutdown and leaves the command line as it is.

Take `-t 2000` with a child that ignores SIGTERM and would run for an hour. Under the present lines SIGTERM is sent at about 2 seconds and the function returns after the hour. Under the new lines SIGKILL follows at about 7 seconds after `start`, and the raw wait status is 9. A child that ends by itself after 300 ms is collected inside the loop in both versions, and one that dies from SIGTERM still gives status 15.

A negative `limit_ns` still skips the loop and both signals, so a run without a limit waits as before. One small difference is that the end of a child after SIGTERM is now noticed by polling, so the measured end can come about one 1 ms step later. That matters little for a run that was cut short anyway. Tests should pin down a child that ignores SIGTERM, one that exits cleanly within the grace period, and an unlimited run.

@@ -7,7 +7,8 @@
  *   START_NS END_NS EXIT_STATUS USER_US SYSTEM_US MAXRSS_KIB
  * START_NS is CLOCK_MONOTONIC just before fork, END_NS just after wait4 returned. The child's
  * stdin, stdout and stderr are /dev/null. With -t MS first, a child still running MS ms after
- * the fork gets SIGTERM: a run measured by its start need not last the whole file.
+ * the fork gets SIGTERM: a run measured by its start need not last the whole file. If it is
+ * still running 5 s after that, it gets SIGKILL, and EXIT_STATUS then shows signal 9.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -44,19 +45,28 @@
     return (long long)span.tv_sec * 1000000LL + span.tv_usec;
 }
 
-// Waits for the child, ending it with SIGTERM once `limit_ns` have passed since `start`.
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+#define GRACE_NS 5000000000LL
+
+// Waits for the child, sending it SIGTERM once `limit_ns` have passed since `start`, and
+// SIGKILL if it is still running GRACE_NS later. A negative `limit_ns` means no limit.
 static pid_t wait_at_most(pid_t child, int *status, struct rusage *usage, long long start,
                           long long limit_ns)
 {
     struct timespec step = {0, 1000000};
-    while (limit_ns >= 0 && monotonic_ns() - start < limit_ns) {
+    int terminated = 0;
+    while (limit_ns >= 0 && monotonic_ns() - start < limit_ns + GRACE_NS) {
         pid_t ended = wait4(child, status, WNOHANG, usage);
         if (ended != 0)
             return ended;
+        if (!terminated && monotonic_ns() - start >= limit_ns) {
+            kill(child, SIGTERM);
+            terminated = 1;
+        }
         nanosleep(&step, NULL);
     }
     if (limit_ns >= 0)
-        kill(child, SIGTERM);
+        kill(child, SIGKILL);
     return wait4(child, status, 0, usage);
 }
 
